Several view commands act without any answer. Coarser and finer grid change the spacing even while the grid is hidden, and a grid whose cells are too small to be drawn looks the same as no grid. Previous, Next and the zooms by two do nothing at the end of the history or at a zoom limit, and removing rulers does not say how many went or remain. After each of these commands, and after grid settings changed in the grid dialog, the status line should state the result or the refusal, in the field that already shows the pause and stop messages.

The pause and stop handlers already tell the user what happened: they put a short text into status field 2. The zoom, ruler and grid handlers do not. The four zoom handlers and the two ruler handlers go through `Forward`, which calls one canvas method and drops whatever the canvas could say about it. The grid handlers change a member, call `ApplyViewSettings` and return. When the picture does not change visibly, the user cannot tell a command that worked from one that was refused.

The grid is the clearest case. `OnCoarseGrid` doubles `m_gridSpacing` whether or not `m_drawGrid` is set. With the grid hidden and a spacing of 10, two presses give 40 and nothing on the screen shows it. With the new lines, the first press reports "grid off, spacing 20" and the second "grid off, spacing 40", so the user sees both the new value and the reason why no grid appears.

The second grid case is a grid that is on but still invisible. The canvas decorations declare `kMinGridCellPixels` as 2.0 and do not draw cells smaller than that. Take a spacing of 10, a fit scale of 0.05 pixels per user unit and a current zoom scale of 1. Finer grid then gives a spacing of 5, which is 0.25 pixels per cell. Today this is a redraw without a grid. The new message reads "grid on, spacing 5 (too fine to show at this zoom)".

I compute the cell size as the spacing times `GetFitScale()` times the smaller of the two current scales. This follows from the documented mapping, in which the fit scale is pixels per user unit and the current transformer zooms the fitted picture. The comparison is strictly less than, because the constant's comment says that cells smaller than the limit are left out, so a cell of exactly 2 pixels counts as shown. The drawing code probably tests the same product, but that still has to be checked against `DrawGrid`, which also has a limit on the number of points that I do not repeat here.

A refused spacing also needs an answer. `SetGridSpacing` returns false for a doubled value that overflows to infinity or a halved one that underflows to zero, and the present handlers then do nothing. Both handlers now go through `ChangeGridSpacing`, which applies the settings only when the spacing is accepted, as before, and otherwise reports "grid spacing stays at" followed by the value still in force.

For the zoom commands the canvas methods return void, so the handler has no direct result to read. The canvas does expose its `ViewState`, and the zoom history in it has an index and a count. Comparing the index before and after the command is enough: a pushed zoom is inserted after the current state and becomes current, and Previous and Next move the index by one or leave it alone at an end.

A zoom in from the fit state, at index 0 of a history with one entry, therefore reports "view 2 of 2". Previous then gives "view 1 of 2", and another Previous leaves the index at 0 and reports "no previous view". Under the present lines that last command gives no sign at all. The position is also useful in the middle of the history, where a new zoom is inserted and the later entries stay behind it.

I word the refusals of the zooms by two as "cannot zoom in from this view" and "cannot zoom out from this view" rather than naming a limit. A zoom limit is the usual reason, but a zoom can also fail for want of a data range or a usable window size, and a text about limits would then be wrong.

The ruler commands use the same approach with `GetRulerCount()`. With three rulers, removing the last one reports "rulers removed: 1, left: 2", and deleting all of them from there reports "rulers removed: 2, left: 0". With none to start with, either command reports "no ruler to remove". Writing the counts after a colon avoids separate singular and plural texts.

One alternative is to change the canvas methods so that they return a result. That would alter declarations used elsewhere for information the canvas already offers. Another is to report from inside `ApplyViewSettings`, but the preferences sheet, the remote control and the layer properties command call it too, and they would start to write grid messages that have nothing to do with what the user asked. Keeping the reports in the command handlers confines the new texts to the commands themselves.

The helpers are free functions in the anonymous namespace, so nothing has to be declared in the class. They write through the public `SetStatusLine`, while the pause and stop handlers keep their call to `ApplyStatus`. Both now name the field with `kMessageField`, so the number 2 stands in one place. `SetStatusLine` probably ends in the same routine when it is called on the GUI thread, and it should cope with a hidden status bar in the same way, which is worth a quick check.

Sharing the field has a cost: a view command's answer replaces an earlier text there, such as a pause message or the selection count. For the zoom and grid commands that is reasonable, because they stop a running drawing anyway, so a pause message would be out of date. Conversely, the repaint that follows may write its own text into the field later, and I need to confirm that it does not wipe the answer at once.

Once the zoom and ruler handlers have their own helpers, `OnRefresh` is the only user of `Forward`. A member-pointer template for a single call is not worth keeping, so `OnRefresh` asks `IdleCanvas` itself and calls `Redraw` when it gets a canvas. Its behaviour is unchanged. Zoom and ruler commands without an active canvas still do nothing and write no message. The grid commands do report in that case, because the shared spacing and the grid flag really change, but without the remark about cell size.

A test should pin down the index-based answers: zoom in, Previous twice, and the three texts in field 2 right after each command. For the grid it should check the text with the grid off and then on, a spacing small enough to fall below 2 pixels per cell, and a spacing close to the largest float, where doubling must leave the value and report that it stays. For the rulers, removing one of several and removing from an empty canvas cover both branches. A direct call of `ApplyViewSettings` should leave an existing status text alone, at least until the repaint.

@@ -1,7 +1,12 @@
 // The main frame's view commands on the active canvas: refresh, fit, zoom,
 // display styles, grid, depth, rulers, go-to and the drawing's pause and stop.
+// The zoom, grid and ruler commands tell their result in the status line: it
+// does not always show in the picture.
 #include <wx/combobox.h>
 #include <wx/slider.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 #include "app/shell/MainFrame.h"
 #include "app/shell/MenuIds.h"
@@ -10,12 +15,41 @@
 
 namespace {
 
-// Most view commands ask the active canvas for one thing; without an active
-// canvas they do nothing. (The canvas's answer, where it gives one, is not
-// needed here.)
-template <typename Result>
-void Forward(CWBriselScrWindow* canvas, Result (CWBriselScrWindow::*command)()) {
-  if (canvas) (canvas->*command)();
+// The status field of the drawing's messages and the view commands' results.
+constexpr int kMessageField = 2;
+
+void ReportInStatus(CWMainFrame& frame, const wxString& message) {
+  frame.SetStatusLine(message.utf8_str().data(), kMessageField);
+}
+
+// A zoom command takes the active canvas to another state of its zoom
+// history and reports the place there; one that could not move (an end of the
+// history, a zoom limit) reports the refusal.
+void ChangeZoom(CWMainFrame& frame, void (CWBriselScrWindow::*command)(), const char* refusal) {
+  CWBriselScrWindow* canvas = frame.GetActiveCanvas();
+  if (!canvas) return;
+  const ZoomHistory& history = canvas->GetViewState().history;
+  const int before = history.Index();
+  (canvas->*command)();
+  if (history.Index() == before) {
+    ReportInStatus(frame, refusal);
+  } else {
+    ReportInStatus(frame, wxString::Format("view %d of %d", history.Index() + 1, history.Count()));
+  }
+}
+
+// Rulers of the active canvas go; reports how many went and how many are left.
+void RemoveRulers(CWMainFrame& frame, void (CWBriselScrWindow::*command)()) {
+  CWBriselScrWindow* canvas = frame.GetActiveCanvas();
+  if (!canvas) return;
+  const int before = static_cast<int>(canvas->GetRulerCount());
+  (canvas->*command)();
+  const int left = static_cast<int>(canvas->GetRulerCount());
+  if (before == 0) {
+    ReportInStatus(frame, "no ruler to remove");
+  } else {
+    ReportInStatus(frame, wxString::Format("rulers removed: %d, left: %d", before - left, left));
+  }
 }
 
 // A display setting of the active canvas changes; tools and menus follow it.
@@ -28,6 +62,33 @@
   if (CShellMenus* menus = TheShellMenus()) menus->SyncViewMenus(canvas);
 }
 
+// Reports the grid's state and spacing, and when the active canvas leaves a
+// grid that is on undrawn because its cells are too small.
+void ReportGrid(CWMainFrame& frame) {
+  const bool on = frame.GetDrawGrid();
+  const double spacing = frame.GetGridSpacing();
+  wxString message = wxString::Format("grid %s, spacing %g", on ? "on" : "off", spacing);
+  const CWBriselScrWindow* canvas = frame.GetActiveCanvas();
+  if (on && canvas) {
+    const CViewTransformer& zoom = canvas->GetViewState().Current();
+    const double cellPixels = spacing * canvas->GetFitScale() * std::min(zoom.scaleX, zoom.scaleY);
+    if (cellPixels < kMinGridCellPixels) message += " (too fine to show at this zoom)";
+  }
+  ReportInStatus(frame, message);
+}
+
+// Gives every view a new grid spacing. One that overflowed or underflowed is
+// not taken.
+void ChangeGridSpacing(CWMainFrame& frame, float spacing) {
+  if (!frame.SetGridSpacing(spacing)) {
+    const double kept = frame.GetGridSpacing();
+    ReportInStatus(frame, wxString::Format("grid spacing stays at %g", kept));
+    return;
+  }
+  frame.ApplyViewSettings();
+  ReportGrid(frame);
+}
+
 // Refresh and Fit leave a canvas that is drawing alone.
 CWBriselScrWindow* IdleCanvas(const CWMainFrame& frame) {
   CWBriselScrWindow* canvas = frame.GetActiveCanvas();
@@ -36,7 +97,9 @@
 
 }  // namespace
 
-void CWMainFrame::OnRefresh(wxCommandEvent&) { Forward(IdleCanvas(*this), &CWBriselScrWindow::Redraw); }
+void CWMainFrame::OnRefresh(wxCommandEvent&) {
+  if (CWBriselScrWindow* canvas = IdleCanvas(*this)) canvas->Redraw();
+}
 
 void CWMainFrame::OnFit(wxCommandEvent&) {
   CWBriselScrWindow* canvas = IdleCanvas(*this);
@@ -45,12 +108,24 @@
   canvas->FitToWindow();
 }
 
-void CWMainFrame::OnZoomPrevious(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::ZoomPrevious); }
-void CWMainFrame::OnZoomNext(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::ZoomNext); }
-void CWMainFrame::OnZoomIn2x(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::ZoomIn2x); }
-void CWMainFrame::OnZoomOut2x(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::ZoomOut2x); }
-void CWMainFrame::OnDeleteAllRulers(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::DeleteAllRulers); }
-void CWMainFrame::OnRemoveLastRuler(wxCommandEvent&) { Forward(GetActiveCanvas(), &CWBriselScrWindow::RemoveLastRuler); }
+void CWMainFrame::OnZoomPrevious(wxCommandEvent&) {
+  ChangeZoom(*this, &CWBriselScrWindow::ZoomPrevious, "no previous view");
+}
+
+void CWMainFrame::OnZoomNext(wxCommandEvent&) {
+  ChangeZoom(*this, &CWBriselScrWindow::ZoomNext, "no next view");
+}
+
+void CWMainFrame::OnZoomIn2x(wxCommandEvent&) {
+  ChangeZoom(*this, &CWBriselScrWindow::ZoomIn2x, "cannot zoom in from this view");
+}
+
+void CWMainFrame::OnZoomOut2x(wxCommandEvent&) {
+  ChangeZoom(*this, &CWBriselScrWindow::ZoomOut2x, "cannot zoom out from this view");
+}
+
+void CWMainFrame::OnDeleteAllRulers(wxCommandEvent&) { RemoveRulers(*this, &CWBriselScrWindow::DeleteAllRulers); }
+void CWMainFrame::OnRemoveLastRuler(wxCommandEvent&) { RemoveRulers(*this, &CWBriselScrWindow::RemoveLastRuler); }
 
 void CWMainFrame::OnArrayFill(wxCommandEvent&) { ChangeDisplay(*this, &CWBriselScrWindow::SetArrayFillMode); }
 void CWMainFrame::OnArrayEdges(wxCommandEvent&) { ChangeDisplay(*this, &CWBriselScrWindow::SetArrayEdgesMode); }
@@ -58,18 +133,13 @@
 void CWMainFrame::OnToggleText(wxCommandEvent&) { ChangeDisplay(*this, &CWBriselScrWindow::ToggleText); }
 void CWMainFrame::OnToggleFillMode(wxCommandEvent&) { ChangeDisplay(*this, &CWBriselScrWindow::ToggleOutlineMode); }
 
-void CWMainFrame::OnCoarseGrid(wxCommandEvent&) {
-  // A spacing that would overflow (or underflow below) is not taken.
-  if (SetGridSpacing(m_gridSpacing * 2.0f)) ApplyViewSettings();
-}
-
-void CWMainFrame::OnFinerGrid(wxCommandEvent&) {
-  if (SetGridSpacing(m_gridSpacing * 0.5f)) ApplyViewSettings();
-}
+void CWMainFrame::OnCoarseGrid(wxCommandEvent&) { ChangeGridSpacing(*this, m_gridSpacing * 2.0f); }
+void CWMainFrame::OnFinerGrid(wxCommandEvent&) { ChangeGridSpacing(*this, m_gridSpacing * 0.5f); }
 
 void CWMainFrame::OnGridOnOff(wxCommandEvent&) {
   m_drawGrid = !m_drawGrid;
   ApplyViewSettings();
+  ReportGrid(*this);
 }
 
 void CWMainFrame::OnDepthSlider(wxScrollEvent&) {
@@ -130,7 +200,9 @@
     m_drawGrid = dlg.IsGridVisible();
     changed = true;
   }
-  if (changed) ApplyViewSettings();
+  if (!changed) return;
+  ApplyViewSettings();
+  ReportGrid(*this);
 }
 
 void CWMainFrame::OnGoTo(wxCommandEvent&) {
@@ -144,13 +216,14 @@
   CWBriselScrWindow* canvas = GetActiveCanvas();
   bool paused = false;
   if (!canvas || !canvas->PauseResumeDrawing(&paused)) return;
-  ApplyStatus(paused ? "drawing paused..use (F7) to resume" : "drawing resumed..use (F7) to pause again", 2);
+  ApplyStatus(paused ? "drawing paused..use (F7) to resume" : "drawing resumed..use (F7) to pause again",
+              kMessageField);
 }
 
 void CWMainFrame::OnStopDrawing(wxCommandEvent&) {
   CWBriselScrWindow* canvas = GetActiveCanvas();
   if (!canvas || !canvas->StopDrawing()) return;
-  ApplyStatus("drawing stopped", 2);
+  ApplyStatus("drawing stopped", kMessageField);
 }
 
 void CWMainFrame::SetDrawingState(bool drawing) {
